Index keys and filters can already trim text, take its left or right end, and test containment with "$". However, LEN, AT, SPACE, REPLICATE and STUFF are not among the words added to the classic table, so real dBASE keys that use them have no counterpart here. Please support these five with their dBASE meaning. AT should count from 1, answer 0 when nothing is found or the searched text is empty, and treat case as "$" does. SPACE and REPLICATE results should stop at 255 characters. Existing words must keep their results.

The opening comment lists the words registered here on top of the classic table. For strings these are TRIM/RTRIM, LTRIM, LEFT, RIGHT and the operator "$". A key that needs the length of a text, the position of one text in another, a run of blanks, a repeated text or a replacement inside a text finds nothing in that list. I still have to check that the classic words do not already define LEN, AT, SPACE, REPLICATE or STUFF. The comment describes this set as going beyond that table, so they are probably absent there too.

The cost of the gap is that such an expression cannot be used at all. An index built elsewhere with a key like `STUFF(CODE, 4, 0, "-")` most likely fails to compile with an EParserException, because the name resolves to no word. The expression author cannot easily work around this. "$" says whether a text occurs but not where, and LEFT and RIGHT need a count that only LEN or AT could supply for text of varying length.

Most of the machinery is already in place. `FuncContained` knows the start position at the moment it finds a match, but it reduces that position to a boolean. `CountWithin` already clamps a count to the available characters, which is exactly what STUFF needs twice, but it always reads argument 1. So I generalise these two pieces and build the new words on them, and I avoid a second search loop and a second clamping rule.

For the search I move the loop into `FindPart`, which returns the start position or `npos`. The case-sensitive variant still uses `whole.find(part)`, and the other variant still compares units after `platform::UpperCaseUnit`. `FuncContained` then only compares the answer with `npos`. Its results stay the same, including the empty left side: `find` answers 0 for it, and the loop also succeeds at start 0 because there is nothing to compare.

AT turns that zero-based position into the one-based number dBASE users expect. Take part "b" and whole "ABC" in the case-insensitive form. Today the loop fails at start 0 and matches at start 1, and `FuncContained` writes true. With the shared search, "$" still writes true, while `AT("b", "ABC")` writes 1 + 1, which is 2. For "x" in "ABC" the search gives `npos`, so "$" is false and AT is 0.

The empty searched text needs a deliberate decision. "$" calls it contained at position 0, so a plain conversion would make `AT("", "ABC")` equal to 1. In dBASE, AT answers 0 there, so `FuncAt` checks `part.empty()` explicitly. As a result `AT(a, b) > 0` and `a $ b` agree for every non-empty `a` and differ only for the empty one. A comment records this, because otherwise it looks like a mistake.

Case handling is the other decision about AT. Classic dBASE compares case exactly, so registering only a case-sensitive AT is tempting. But "$" is registered in both `InsensGeneral` and `SensGeneral`, and the comment above `RegisterAddedWords` says that parsers copy the case-insensitive list. If AT followed another rule, a filter could find that "b" is contained in "ABC" and then be told that its position is 0. I therefore register AT in the same two lists with the matching template argument, and the comment about the split names both words.

STUFF takes a text, a one-based start, a number of characters to drop and a replacement. Subtracting 1 from the raw start would overflow for the smallest 32-bit integer, so I clamp first. `CountWithin` with a limit of `text.size() + 1` gives a start between 0 and one past the end, and both 0 and 1 then mean the beginning. The second clamp uses what remains behind the head, so the tail's `substr` position never goes past the end of the text.

Here is an example with values. For `STUFF("ABC123", 4, 0, "-")` the text has 6 characters, the start clamps within 0..7 to 4, and the head is 3 characters long. Nothing is dropped, so the three appends produce "ABC", "-" and "123", which is "ABC-123". With a drop count of 2 the result is "ABC-3". A start of 100 clamps to 7, the head is the whole text, and the replacement lands at the end.

SPACE and REPLICATE are the only new words where a number in the expression sets the size of the result. The text helpers already have a rule for that: `kMaxTextLength` is 255, and `ClampLength` limits counts to it. Clamping only the repeat count is not enough for REPLICATE, because nested calls would still multiply the length. I therefore limit the whole result to 255 characters. `REPLICATE("ab", 3)` is "ababab", while `REPLICATE("ab", 200)` asks for 400 characters and gets 255, ending in half a copy.

Both routines fill a `char16_t` array of `kMaxTextLength` units on the stack and append it once. I prefer that to appending copy by copy in a loop. A loop with a count of zero would make no append call at all, and I do not want an empty result to depend on what the writer does when nothing is appended. With a single call, zero and negative counts take the same path as an empty LTRIM result. `ClampLength` can answer -1, so `std::max` raises that to 0. An empty text gives a length of 0, so the modulo in REPLICATE is never evaluated with a zero divisor.

LEN is the plain size of the string argument in UTF-16 units, the same units that LEFT and RIGHT count in. It does not trim, so `LEN("ab ")` is 3 and a key author who wants the trimmed length writes `LEN(TRIM(...))`. Whether a character field arrives with its padding depends on how the parser supplies field values, and I still have to check that before describing LEN of a field to users.

Registration goes through `AddFunction`, so the new words have no short name and an empty description, like their neighbours. The shared lists put the word added last before others of equal name. A field that happens to be called LEN is therefore probably still found as the field, provided that the parser adds its variables after copying these words. The opening comment also needs care: it says that docs/expressions.md covers each word, so I state that the rules of the five new words stand beside their routines.

Tests should pin AT at a match in the middle, with differing case, with no match and with an empty part, next to "$" for the same inputs. For STUFF they should cover insertion, replacement, a start of 0, a start past the end and a drop count larger than the rest. SPACE and REPLICATE need a negative count, a zero count and a request above 255, and REPLICATE also needs an empty text. A few LEFT and RIGHT cases with negative and oversized counts guard the changed `CountWithin` signature.

@@ -1,9 +1,11 @@
 // dBASE words beyond the classic word table that real index keys and filters
-// use: TRIM/RTRIM, LTRIM, LEFT, RIGHT, IIF, VAL, CTOD, DTOC, DATE(), YEAR,
-// MONTH, DAY, RECNO(), DELETED(), the substring operator "$", comparison of
-// dates, date plus or minus a number, and the leading minus. They are
-// registered after the classic words and change nothing those compute; the
-// table with each word's dBASE behaviour is in docs/expressions.md.
+// use: TRIM/RTRIM, LTRIM, LEFT, RIGHT, LEN, AT, SPACE, REPLICATE, STUFF, IIF,
+// VAL, CTOD, DTOC, DATE(), YEAR, MONTH, DAY, RECNO(), DELETED(), the substring
+// operator "$", comparison of dates, date plus or minus a number, and the
+// leading minus. They are registered after the classic words and change
+// nothing those compute; the table with each word's dBASE behaviour is in
+// docs/expressions.md, and the rules of LEN, AT, SPACE, REPLICATE and STUFF
+// stand beside their routines here.
 #include "dbf/expr_functions.h"
 
 #include "dbf/expr_lists.h"
@@ -39,44 +41,93 @@
     AppendString(param, text);
 }
 
-// Reads the second argument as a character count clamped to 0..length: a negative count gives 0,
-// and LEFT("abc", 5) takes 3.
-size_t CountWithin(const TExpressionRec* param, size_t length) {
-    const int32_t count = ArgValue<int32_t>(param, 1);
+// Reads argument i as a character count clamped to 0..length: a negative count gives 0, and
+// LEFT("abc", 5) takes 3.
+size_t CountWithin(const TExpressionRec* param, int i, size_t length) {
+    const int32_t count = ArgValue<int32_t>(param, i);
     return count <= 0 ? 0 : std::min(static_cast<size_t>(count), length);
 }
 
 void FuncLeft(TExpressionRec* param) {
     const std::u16string_view text = ArgString(param, 0);
-    AppendString(param, text.substr(0, CountWithin(param, text.size())));
+    AppendString(param, text.substr(0, CountWithin(param, 1, text.size())));
 }
 
 void FuncRight(TExpressionRec* param) {
     const std::u16string_view text = ArgString(param, 0);
     // The count never exceeds the size, so the subtraction cannot wrap; RIGHT("abcde", 2) starts
     // at 5 - 2 = 3 and gives "de".
-    AppendString(param, text.substr(text.size() - CountWithin(param, text.size())));
-}
-
-// Implements a $ b, which is true when argument 0 occurs inside argument 1. An empty left side is
-// found at position 0 in both variants.
+    AppendString(param, text.substr(text.size() - CountWithin(param, 1, text.size())));
+}
+
+// LEN counts UTF-16 units, the same units as LEFT and RIGHT; trailing blanks count too.
+void FuncLen(TExpressionRec* param) {
+    WriteResult<int32_t>(param, static_cast<int32_t>(ArgString(param, 0).size()));
+}
+
+// SPACE(n) is n blanks, at most kMaxTextLength of them; zero or a negative n gives an empty text.
+void FuncSpace(TExpressionRec* param) {
+    char16_t blanks[kMaxTextLength];
+    const int length = std::max(ClampLength(ArgValue<int32_t>(param, 0)), 0);
+    std::fill_n(blanks, length, u' ');
+    AppendString(param, {blanks, static_cast<size_t>(length)});
+}
+
+// REPLICATE(text, n) is text n times over. The whole result is cut at kMaxTextLength characters,
+// not just the count, so nested calls cannot multiply into an unbounded buffer.
+void FuncReplicate(TExpressionRec* param) {
+    const std::u16string_view text = ArgString(param, 0);
+    const size_t count = static_cast<size_t>(std::max(ClampLength(ArgValue<int32_t>(param, 1)), 0));
+    const size_t length = std::min(text.size() * count, static_cast<size_t>(kMaxTextLength));
+    char16_t result[kMaxTextLength];
+    for (size_t i = 0; i < length; ++i) result[i] = text[i % text.size()];
+    AppendString(param, {result, length});
+}
+
+// STUFF(text, start, count, replacement) drops count characters from the 1-based start and puts
+// the replacement there: STUFF("ABC123", 4, 0, "-") gives "ABC-123". A start below 1 means the
+// beginning, and one past the end appends the replacement.
+void FuncStuff(TExpressionRec* param) {
+    const std::u16string_view text = ArgString(param, 0);
+    // Clamped before 1 is subtracted, so no start value can overflow.
+    const size_t start = CountWithin(param, 1, text.size() + 1);
+    const size_t head = start == 0 ? 0 : start - 1;
+    const size_t dropped = CountWithin(param, 2, text.size() - head);
+    AppendString(param, text.substr(0, head));
+    AppendString(param, ArgString(param, 3));
+    AppendString(param, text.substr(head + dropped));
+}
+
+// The position, from 0, where part first occurs inside whole, or npos. An empty part is found at
+// position 0 in both variants.
+template <bool IgnoreCase>
+size_t FindPart(std::u16string_view part, std::u16string_view whole) {
+    if (!IgnoreCase) return whole.find(part);
+    // Tries every start position where part still fits and compares code units after
+    // platform::UpperCaseUnit; "b" in "ABC" fails at start 0 and matches at 1.
+    for (size_t start = 0; start + part.size() <= whole.size(); ++start) {
+        size_t i = 0;
+        while (i < part.size() && platform::UpperCaseUnit(whole[start + i]) == platform::UpperCaseUnit(part[i])) ++i;
+        if (i == part.size()) return start;
+    }
+    return std::u16string_view::npos;
+}
+
+// Implements a $ b, which is true when argument 0 occurs inside argument 1; an empty left side
+// always does.
 template <bool IgnoreCase>
 void FuncContained(TExpressionRec* param) {
+    WriteBoolean(param, FindPart<IgnoreCase>(ArgString(param, 0), ArgString(param, 1)) != std::u16string_view::npos);
+}
+
+// AT(part, whole) is the 1-based position of the first occurrence, 0 when there is none. Unlike
+// "$", dBASE does not find an empty part: AT("", "ABC") is 0.
+template <bool IgnoreCase>
+void FuncAt(TExpressionRec* param) {
     const std::u16string_view part = ArgString(param, 0);
-    const std::u16string_view whole = ArgString(param, 1);
-    if (!IgnoreCase) {
-        WriteBoolean(param, whole.find(part) != std::u16string_view::npos);
-        return;
-    }
-    // Tries every start position where part still fits and compares code units after
-    // platform::UpperCaseUnit; "b" $ "ABC" tries starts 0..2 and matches at 1.
-    bool found = false;
-    for (size_t start = 0; !found && start + part.size() <= whole.size(); ++start) {
-        size_t i = 0;
-        while (i < part.size() && platform::UpperCaseUnit(whole[start + i]) == platform::UpperCaseUnit(part[i])) ++i;
-        found = i == part.size();
-    }
-    WriteBoolean(param, found);
+    const size_t start = FindPart<IgnoreCase>(part, ArgString(param, 1));
+    const bool found = !part.empty() && start != std::u16string_view::npos;
+    WriteResult<int32_t>(param, found ? static_cast<int32_t>(start) + 1 : 0);
 }
 
 // ---- IIF ----
@@ -279,8 +330,8 @@
 
 }  // namespace
 
-// IIF is registered six times under one name, one overload per argument type. "$" is split: the
-// case-insensitive form goes to InsensGeneral and the case-sensitive form to SensGeneral. A
+// IIF is registered six times under one name, one overload per argument type. "$" and AT are split:
+// the case-insensitive forms go to InsensGeneral and the case-sensitive forms to SensGeneral. A
 // parser's FillExpressList copies General and InsensGeneral, so parsers use the case-insensitive
 // form.
 void RegisterAddedWords(TWordTable& table) {
@@ -290,6 +341,10 @@
     AddFunction(general, "LTRIM", "S", 1, etString, FuncLTrim);
     AddFunction(general, "LEFT", "SI", 2, etString, FuncLeft);
     AddFunction(general, "RIGHT", "SI", 2, etString, FuncRight);
+    AddFunction(general, "LEN", "S", 1, etInteger, FuncLen);
+    AddFunction(general, "SPACE", "I", 1, etString, FuncSpace);
+    AddFunction(general, "REPLICATE", "SI", 2, etString, FuncReplicate);
+    AddFunction(general, "STUFF", "SIIS", 4, etString, FuncStuff);
     AddFunction(general, "IIF", "BSS", 3, etString, FuncIifString);
     AddFunction(general, "IIF", "BII", 3, etInteger, FuncIifValue<int32_t>);
     AddFunction(general, "IIF", "BLL", 3, etLargeInt, FuncIifValue<int64_t>);
@@ -306,6 +361,8 @@
     general.Add(TFunction::Operator("-", "F", etFloat, FuncNegate<double>, kPrefixMinusPriority));
     table.InsensGeneral.Add(TFunction::Operator("$", "SS", etBoolean, FuncContained<true>, kComparePriority));
     table.SensGeneral.Add(TFunction::Operator("$", "SS", etBoolean, FuncContained<false>, kComparePriority));
+    AddFunction(table.InsensGeneral, "AT", "SS", 2, etInteger, FuncAt<true>);
+    AddFunction(table.SensGeneral, "AT", "SS", 2, etInteger, FuncAt<false>);
 }
 
 }  // namespace dbf
